The tests for her unprompted speech check the chosen list by its name, and otherwise only whether a list was returned at all. A choice named "Golod" that carried another list's phrases, or the wrong label number for the data window, would pass. The tests should pin the actual list and its number for every row of the rule table. They should also pin that the draw decides which phrase is spoken, that the autonomy switch in the menu decides between comfort and hunger, and that an empty list keeps her quiet. The program's behaviour must not change.

SpeechList returns a SpeechChoice with three fields that matter to the program: the pointer to the phrases, the name and the label number. The table test checks the name against the expected string. For the pointer it only checks that it is null exactly when the name is empty, and it does not check the label at all. So two of the three fields are almost unguarded.

That matters because each field has a different use. The pointer supplies the words she says, the name goes into the origin detail such as "Orgazm #0", and the label picks the text of the data window that tells the user where a line came from. The three can drift apart if someone reorders the situations or copies a rule and forgets one field. The user would then see a phrase about illness explained as hunger, and no test would notice.

Take the row with Sytost 50, Nastr 600, HisNastr 200 and autonomy off, which expects "Golod". Suppose SpeechList returned that name together with the address of the kBolen list and the label kBolen. Under the present checks the name matches, the pointer is not null and the name is not empty, so the row passes. With the sharper checks the label comparison sees kBolen where kGolod is expected, the pointer comparison sees the wrong address, and both fail.

I therefore give each row the number of its list next to the name. The numbers already exist: the ten situations have the enum from kUtesh to kTvorchList, and the two pleasure lists are numbered on after them as kVozbuzhdList and kOrgazmList. The row where no rule holds expects -1, which is the default of SpeechChoice::label. The row itself then says everything about the result, and no second table has to be kept in step with the first.

To get from the number to the expected list I use a small helper in the test. It returns nullptr for a negative number, the Vozbuzhd or Orgazm member of the data lists for their two numbers, and otherwise the element of the situations array. I could have derived the expected list from choice.label instead, but that would only prove that the choice agrees with itself. The number passed to the helper comes from the table, so the expectation stays independent of the code under test.

I compare addresses, not contents. Two lists could hold equal phrases, and a comparison of contents would then accept the wrong one. SpeechList takes both collections by const reference and returns a pointer to a vector, so the address of the right member is what a caller should get. The existing check that pairs a null pointer with an empty name stays, because it states the rule for "nothing to say" directly. Since pointer values say little in a failure message, I append the expected name to the new checks.

The second gap is in which phrase of the list is spoken. The afterglow test expects line 0 with detail "Orgazm #0", and the fake host draws 0 when its queue is empty. Code that always took the first phrase would pass that test. I want a case where the draws differ from one another and from 0, so that the number drawn visibly decides the line.

For that case I put three phrases of my own into m.situations[kSkuka] and set Tvorch to 299, the value with which the table row reaches "Skuka". The queue holds 2, 0 and 1, and she speaks three times. The expected details are "Skuka #2", "Skuka #0" and "Skuka #1", each with the phrase of the same index behind her name. Code stuck on the first line would already fail on the first of them, where it would give "Skuka #0". Using my own phrases also means that the test does not depend on how many lines the built-in list has or on what they say.

The third gap is the autonomy argument. The table passes it straight to SpeechList, so it cannot show that the argument comes from the menu in real use. I reuse the two rows that differ only in autonomy and drive them through SpontaneousSpeech, with m.menu.samost on first and then off. The expected lines are the single comforting phrase and then the single hunger phrase. I infer that samost is the switch in question from the declarations, where it is the menu item for independent actions; the other similar switch, zagrsamost, concerns how a game starts.

In that test each of the two lists holds one phrase, so any draw gives the same line and the outcome depends on the list alone. Both speeches use the same model. The attitude stays at 500, and the fixture has already set IdleTicks to 1, so the switch is the only thing that differs between the first speech and the second. I assert that there are exactly two lines before reading them, so that a silent result fails cleanly and does not index past the end of the log.

The last case is a list without a line. The declaration of SpeakByHerself says that she says nothing unless her list has one, and that case deserves its own test because drawing from an empty range would be an error, not just a wrong phrase. I clear only the kSkuka list and again use Tvorch 299. Every other list keeps its contents, so the test also pins that she does not borrow a phrase from elsewhere. It stands apart from the table of blocking conditions because it concerns the lists, while those rows concern her state and the menu.

Nothing in the program has to change, and no present check is dropped or loosened. The thresholds in the rows stay exactly as they are, since I only want to say more about the result of each state. The file gains the standard headers for strings and vectors, because the helper and the new expectations name those types directly. What should hold afterwards is that name, number, phrases and origin all agree on one list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/life_operations.h"
 #include "app/model.h"
@@ -28,6 +30,15 @@
   Model m;
 };
 
+// The list that a number among her speech lists stands for; nullptr for -1, "nothing to say".
+const std::vector<std::string>* ListNumbered(int label, const SituationLists& situations,
+                                             const DataLists& lists) {
+  if (label < 0) return nullptr;
+  if (label == kVozbuzhdList) return &lists.Vozbuzhd;
+  if (label == kOrgazmList) return &lists.Orgazm;
+  return &situations[label];
+}
+
 TEST(SpeechList, TheFirstRuleThatHoldsPicksTheList) {
   const SituationLists situations = LoadSituationLists();
   const DataLists lists = LoadDataLists();
@@ -39,20 +50,21 @@
     int hisNastr;
     bool autonomy;
     const char* list;
+    int label;  // the list's number among those she speaks from, -1 for none
   } cases[] = {
-      {{500, 500, 500, 500, 996, 500, 500, 500}, 500, true, "Orgazm"},
-      {{500, 500, 500, 500, 19, 500, 500, 500}, 500, true, "Vozbuzhd"},
-      {{50, 500, 500, 500, 500, 500, 600, 500}, 200, true, "Utesh"},
-      {{50, 500, 500, 500, 500, 500, 600, 500}, 200, false, "Golod"},
-      {{500, 500, 69, 500, 500, 500, 500, 500}, 500, true, "Bolen"},
-      {{500, 54, 500, 500, 500, 500, 500, 500}, 500, true, "Sleep"},
-      {{500, 500, 500, 500, 500, 500, 150, 500}, 600, true, "Zaloba"},
-      {{500, 500, 500, 500, 150, 500, 400, 500}, 500, true, "Sex"},
-      {{500, 500, 500, 500, 500, 501, 500, 500}, 500, true, "Tvorch"},
-      {{500, 500, 500, 500, 500, 500, 501, 500}, 501, true, "Razvlek"},
-      {{500, 500, 500, 500, 500, 400, 250, 500}, 250, true, "Rugan"},
-      {{500, 500, 500, 500, 500, 400, 310, 500}, 250, true, ""},
-      {{500, 500, 500, 500, 500, 299, 500, 500}, 500, true, "Skuka"},
+      {{500, 500, 500, 500, 996, 500, 500, 500}, 500, true, "Orgazm", kOrgazmList},
+      {{500, 500, 500, 500, 19, 500, 500, 500}, 500, true, "Vozbuzhd", kVozbuzhdList},
+      {{50, 500, 500, 500, 500, 500, 600, 500}, 200, true, "Utesh", kUtesh},
+      {{50, 500, 500, 500, 500, 500, 600, 500}, 200, false, "Golod", kGolod},
+      {{500, 500, 69, 500, 500, 500, 500, 500}, 500, true, "Bolen", kBolen},
+      {{500, 54, 500, 500, 500, 500, 500, 500}, 500, true, "Sleep", kSleep},
+      {{500, 500, 500, 500, 500, 500, 150, 500}, 600, true, "Zaloba", kZaloba},
+      {{500, 500, 500, 500, 150, 500, 400, 500}, 500, true, "Sex", kSex},
+      {{500, 500, 500, 500, 500, 501, 500, 500}, 500, true, "Tvorch", kTvorchList},
+      {{500, 500, 500, 500, 500, 500, 501, 500}, 501, true, "Razvlek", kRazvlek},
+      {{500, 500, 500, 500, 500, 400, 250, 500}, 250, true, "Rugan", kRugan},
+      {{500, 500, 500, 500, 500, 400, 310, 500}, 250, true, "", -1},
+      {{500, 500, 500, 500, 500, 299, 500, 500}, 500, true, "Skuka", kSkuka},
   };
   for (const auto& c : cases) {
     // One h serves all rows, so both params and HisNastr must be set each time or a row would
@@ -64,6 +76,9 @@
     // The list pointer is null exactly when the name is empty, which is how "nothing to say" is
     // told.
     EXPECT_EQ(choice.list == nullptr, std::string(c.list).empty());
+    // The name, the number and the phrases must all belong to the same list.
+    EXPECT_EQ(choice.label, c.label) << c.list;
+    EXPECT_EQ(choice.list, ListNumbered(c.label, situations, lists)) << c.list;
   }
 }
 
@@ -74,6 +89,35 @@
   ASSERT_EQ(m.Dialog.size(), 1u);
   EXPECT_EQ(m.Dialog.lines()[0], ToCp1251("Маша: ") + m.dannye.Orgazm[0]);
   EXPECT_EQ(m.Dialog.origins()[0].detail, "Orgazm #0");
+}
+
+// Draws other than 0 show that the draw decides the line; the origin counts lines from 0 too.
+TEST_F(Speech, TheDrawPicksTheLineOfHerList) {
+  m.hero.Tvorch = 299;
+  m.situations[kSkuka] = {ToCp1251("Скучно"), ToCp1251("Поговори со мной"), ToCp1251("Ты тут?")};
+  host.draws = {2, 0, 1};
+  for (const int line : {2, 0, 1}) {
+    SpontaneousSpeech(m);
+    ASSERT_FALSE(m.Dialog.empty());
+    EXPECT_EQ(m.Dialog.lines().back(), ToCp1251("Маша: ") + m.situations[kSkuka][line]);
+    EXPECT_EQ(m.Dialog.origins().back().detail, "Skuka #" + std::to_string(line));
+  }
+  EXPECT_EQ(m.Dialog.size(), 3u);
+}
+
+// The two rows of the rule table that differ only in autonomy, reached through the menu switch.
+TEST_F(Speech, TheAutonomySwitchDecidesBetweenComfortAndHunger) {
+  m.hero.setParams({50, 500, 500, 500, 500, 500, 600, 500});
+  m.hero.HisNastr = 200;
+  m.situations[kUtesh] = {ToCp1251("Не грусти")};
+  m.situations[kGolod] = {ToCp1251("Хочу есть")};
+  m.menu.samost = true;
+  SpontaneousSpeech(m);
+  m.menu.samost = false;
+  SpontaneousSpeech(m);
+  ASSERT_EQ(m.Dialog.size(), 2u);
+  EXPECT_EQ(m.Dialog.lines()[0], ToCp1251("Маша: Не грусти"));
+  EXPECT_EQ(m.Dialog.lines()[1], ToCp1251("Маша: Хочу есть"));
 }
 
 // Every row starts from a new Model, so one blocking condition cannot hide behind another. An
@@ -104,6 +148,14 @@
   EXPECT_EQ(m.Dialog.size(), 1u);
 }
 
+// Only the list she would speak from is empty: she must not borrow a line from another one.
+TEST_F(Speech, AnEmptyListKeepsHerQuiet) {
+  m.hero.Tvorch = 299;
+  m.situations[kSkuka].clear();
+  SpontaneousSpeech(m);
+  EXPECT_TRUE(m.Dialog.empty());
+}
+
 // IdleTicks goes from 1 to 2 on the held tick and to 3 on the speaking one, so counting must stay
 // outside the gate.
 TEST_F(Speech, TheChatTickCountsTheIdleTicksWhateverTheGateSays) {
